Reading a number from text depends on the C locale of the process. Under a locale with a decimal comma, "2.5" is refused and "2,5" is accepted, so one script can behave differently on two machines. Long hexadecimal texts are also wrong: anything above 64 bits silently becomes the largest 64-bit value.

Make text conversion independent of the locale, with '.' as the decimal point. Give hexadecimal texts above 64 bits their real magnitude, or infinity when a double cannot hold it. Apart from these cases, texts should convert as they do under the default locale.

TextNumber strips a sign and a "0x" or "$" prefix, then hands the rest to the C library: strtoull for hexadecimal and strtod for decimal. Both faults come from those two calls. The checks around them are sound, so I want to keep the accepted forms and replace the way the value is computed.

strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is '.', but any setlocale call, including one made by a library, can change that. Whether this program makes such a call still has to be checked. A script conversion should not depend on the answer, because the script author wrote "2.5" with one meaning.

Take "2.5" under a comma locale. Today strtod reads "2" and stops at the '.', so end is not the end of body and the result is nullopt. "2,5" is read in full and gives 2.5. With the new code "2.5" gives 2.5 and "2,5" gives nullopt under any locale, which is what the "C" locale gives now. The integer and boolean conversions follow the same text rules, so they gain the same stability.

The hexadecimal fault needs no special locale. strtoull returns its maximum when the digits exceed 64 bits, and the present code never looks at errno. "$20000000000000000" is 2 followed by sixteen zeros, which is 36893488147419103232. Today it becomes 18446744073709551615, and the cast to double turns that into 18446744073709551616, half the right value. The new code returns 36893488147419103232, which a double holds exactly. AsInteger refuses either value because it is beyond 32 bits, and AsBoolean is true for both, so the callers that notice are those of TextToNumber.

std::from_chars fits both needs. It ignores the locale by specification and works on a string_view. With chars_format::hex it also reads hexadecimal digits straight into a double, with correct rounding and no 64-bit stage. I considered switching the locale around strtod, but setlocale affects the whole process and is unsafe with other threads. Replacing '.' with the locale's point before the call would still need a separate refusal of "2,5". A stream imbued with the classic locale would avoid both problems, but it is heavier and reports overflow differently.

Multiplying by 16 and adding each digit would also lift the 64-bit cap. However, it rounds at every step once the value exceeds 53 bits, so the last bit could be wrong. Letting from_chars round once keeps today's results for texts that fit in 64 bits, since the present cast from unsigned long long rounds once as well.

The guards need a fresh look, because from_chars does not accept quite the same text as strtod. It still takes "inf", "nan" and a leading minus, so the rule that a decimal starts with a digit or '.' must stay. It never reads a hexadecimal float in the general format: "1x5" or "1p3" simply stops at the letter, and the check that the whole text was read refuses it. The explicit search for x and p therefore has no work left. The hexadecimal side keeps its digit check, which also excludes a point and an exponent.

Range errors are the awkward part. strtod returns infinity for "1e400" and zero for "1e-400", so under the boolean rule the first is true and the second false. from_chars reports result_out_of_range for both and leaves the value untouched. Treating that error as nullopt would make those texts fail where they convert today, so I have to tell overflow from underflow myself.

The sign of the exponent alone is not enough for that. A 1 followed by 400 zeros overflows with no exponent at all, and a fraction with 400 zeros after the point underflows the same way. What decides is the place of the first non-zero digit relative to the point, combined with the exponent. For "1e400" the point index is 1 and the first digit index is 0, so I compare 400 with -1 and get overflow. For "1e-400" I compare -400 with -1 and get underflow. An out-of-range value is so far from 1 that this rough position is sufficient. An exponent too long for int64_t is decided by its sign, and comparing instead of adding avoids signed overflow near the int64_t limit. Hexadecimal digits have no fraction or exponent, so a range error there can only mean infinity.

The lower-casing in AsBoolean goes through std::tolower, which also consults the locale. I do not expect it to break "true" or "false" in practice, but a rule that promises independence from the locale should not call it. A plain A to Z mapping does the same job for those two words, and TextNumber accepts both cases of "0x" and of the exponent letter.

Since TextNumber only inspects its input, it can take a string_view and drop prefixes with remove_prefix instead of copying and erasing. Existing calls that pass a std::string still compile, and a temporary string lives until the call returns, so nothing dangles. The result is a double and keeps no reference to the text. <cstdlib> is no longer needed, while <charconv>, <string_view> and <system_error> are.

Tests should set a comma locale where the machine has one, skip otherwise, and check that "2.5" gives 2.5 and "2,5" gives nullopt, restoring the old locale afterwards. They should pin "$20000000000000000" at 36893488147419103232 and a run of 300 F digits at infinity. "1e400" and "1e-400" should stay infinity and zero, along with the two long forms that have no exponent. "inf", "--1", "1x5", "." and "1e" should all still give nullopt, and "1." and ".5" should still convert.

@@ -1,16 +1,18 @@
 /*
  * Converts script values to integers, booleans and numbers under one set of text rules. Text is
- * taken as UTF-8, trimmed of ASCII blanks and parsed by TextNumber. AsInteger and AsBoolean try
- * the variant's kinds in a fixed order. When no kind applies, they raise a ConversionError that
- * quotes the value's text.
+ * taken as UTF-8, trimmed of ASCII blanks and parsed by TextNumber, whatever the process's locale.
+ * AsInteger and AsBoolean try the variant's kinds in a fixed order. When no kind applies, they
+ * raise a ConversionError that quotes the value's text.
  */
 #include "text/variant_convert.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace leafcast {
 namespace {
@@ -22,41 +24,73 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Whether a non-zero decimal that from_chars found out of range is too large for a double, rather
+// than too close to zero. The place of its first non-zero digit and its exponent decide.
+bool OverflowsDouble(std::string_view digits) {
+  const size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const int64_t point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const int64_t lead = static_cast<int64_t>(mantissa.find_first_not_of("0."));
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view text = digits.substr(e + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec != std::errc()) return text[0] != '-';
+  }
+  return exponent > lead - point;
+}
+
+// The value of unsigned, non-empty hexadecimal digits, or nullopt; infinity if too large.
+std::optional<double> HexValue(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char* const end = digits.data() + digits.size();
+  double value = 0;
+  const auto read = std::from_chars(digits.data(), end, value, std::chars_format::hex);
+  return read.ec == std::errc() ? value : std::numeric_limits<double>::infinity();
+}
+
+// The value of an unsigned, non-empty decimal, or nullopt; infinity if too large, 0 if too small.
+std::optional<double> DecimalValue(std::string_view digits) {
+  // Requiring a leading digit or '.' rejects "inf", "nan" and a second minus, all of which
+  // from_chars would accept. "1e3" still passes, as 1000.
+  const bool starts_numeric = (digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.';
+  if (!starts_numeric) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  double value = 0;
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    return OverflowsDouble(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
 // The number a text denotes, or nullopt.
-std::optional<double> TextNumber(const std::string& s) {
+std::optional<double> TextNumber(std::string_view s) {
   // An empty or all-blank text counts as 0. A sign alone, or "0x" or "$" with no digits, gives
   // nullopt.
   if (s.empty()) return 0.0;
-  std::string body = s;
+  std::string_view body = s;
   bool negative = false;
   if (body[0] == '+' || body[0] == '-') {
     negative = body[0] == '-';
-    body.erase(0, 1);
+    body.remove_prefix(1);
   }
   int base = 10;
   if (body.starts_with("0x") || body.starts_with("0X")) {
-    body.erase(0, 2);
+    body.remove_prefix(2);
     base = 16;
   } else if (body.starts_with("$")) {
-    body.erase(0, 1);
+    body.remove_prefix(1);
     base = 16;
   }
   if (body.empty()) return std::nullopt;
-  char* end = nullptr;
-  double value = 0;
-  if (base == 16) {
-    if (body.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-    value = static_cast<double>(std::strtoull(body.c_str(), &end, 16));
-  } else {
-    // Requiring a leading digit or '.' rejects "inf", "nan" and a second sign, all of which strtod
-    // would accept. Refusing x and p rejects strtod's hexadecimal floats. "1e3" still passes, as
-    // 1000.
-    const bool starts_numeric = std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.';
-    if (!starts_numeric || body.find_first_of("xXpP") != std::string::npos) return std::nullopt;
-    value = std::strtod(body.c_str(), &end);
-    if (end != body.c_str() + body.size()) return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = base == 16 ? HexValue(body) : DecimalValue(body);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<int32_t> RoundToInt32(double d) {
@@ -107,7 +141,9 @@
     std::string s = Trimmed(AsText(v));
     // Lower-cased so that "TRUE" and "False" match. "0x0" is false by the number rule, and "yes"
     // fails.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     if (s == "true") return true;
     if (s == "false") return false;
     if (std::optional<double> d = TextNumber(s)) return *d != 0;
